The envelope benchmark measures a fixed set of text sizes, so checking one other size, or just one of them, means editing the source. Let the user give the sizes in MiB on the command line after the repetitions. Refuse unusable sizes clearly, and keep today's sizes when none are given.

The benchmark reads one argument, `argv[1]`, as the number of repetitions, and takes its text sizes from a fixed array holding 1, 4, 16 and 64. Anything after the repetitions has no effect. With `bench_envelope 5 256`, the present code runs the four fixed sizes five times each and says nothing about the 256. Someone who wants to see how throughput behaves on a larger text, or who wants a quick run at 1 MiB only, has to change the array and rebuild.

I make every argument after the repetitions a size in MiB and collect them in a `std::vector<int>` that keeps the name `sizes`, so the range-based `for` over it needs no change. A single "largest size" argument would be shorter, but it could not select one size alone. The repetitions stay first, so a call with no argument or only that one measures the same four sizes as now. The same sizes should also apply to the runs of the openssl tool, which probably loop over `sizes` too.

The sizes need an upper bound. The loop computes `megabytes * 1024 * 1024` in `int`, which overflows at 2048, and `sealEnvelope` fails for a plaintext beyond about 805 MB, because its Base64 no longer fits in a `QString`. A limit of 512 MiB stays below both. `toInt` gives 0 for text that is not a number, so a lower bound of 1 catches that case together with zero and negative values. I read the sizes before the table heading is printed, so a bad one ends the program with a message on stderr and exit code 1 instead of leaving a half-started table.

With the new lines, `bench_envelope 5 256` measures 256 MiB only, and `bench_envelope 3 2048` is refused. A check by hand should cover those two calls, a word in place of a size, the limits 1 and 512, and a call without sizes, which must still give the rows for 1, 4, 16 and 64.

@@ -1,5 +1,6 @@
 // Throughput of sealEnvelope and openEnvelope, set against what the cipher alone
-// costs. Usage: bench_envelope [repetitions]
+// costs. Usage: bench_envelope [repetitions [MiB...]]
+// The texts are of 1, 4, 16 and 64 MiB unless other sizes are given.
 //
 // In process, like with like: sealEnvelope and openEnvelope on whole texts in
 // memory (UTF-16 to UTF-8, SHA-256, AES-256-CBC, Base64, the strict UTF-8
@@ -97,6 +98,20 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // Well below the plaintext of about 805 MB that an envelope can hold.
+    constexpr int largestMegabytes = 512;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int megabytes = QString::fromLocal8Bit(argv[i]).toInt();
+        if (megabytes < 1 || megabytes > largestMegabytes) {
+            std::fprintf(stderr, "not a size from 1 to %d MiB: %s\n", largestMegabytes, argv[i]);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) {
+        sizes = {1, 4, 16, 64};
+    }
     const QString password = QStringLiteral("benchmark password");
     const QByteArray key = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
     const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -115,7 +130,6 @@
         repetitions);
     std::printf("  %5s  %-7s %12s %12s %8s   %12s %12s %8s\n", "MiB", "level", "seal MiB/s", "AES enc", "ratio",
         "open MiB/s", "AES dec", "ratio");
-    const int sizes[] = {1, 4, 16, 64};
     for (const int megabytes : sizes) {
         const QString text = makeText(megabytes * 1024 * 1024);
         const QByteArray utf8 = text.toUtf8();
